Saving edited tracks into a timeline whose lines end in `\r\n` leaves the file with mixed line ends. A rewritten track block gets a bare `\n` on its `track` line and on each key line, and so does a block appended for a track that had none. Editors and diff tools then show a file that is neither one style nor the other.

The lines that the save writes should end the way most lines of the timeline already end. Kept comment lines keep their own line ends, and timelines with mostly `\n`, or an even split, must come out exactly as today.

`rewriteTracks` copies every line outside an edited block with `out += lines[i]`, so those lines keep whatever line end they have. The lines that the rewrite composes itself do not follow them. `writeBlock` ends the `track` line with a literal `"\n"` and does the same for each key line. `appendLine` adds a bare `'\n'` where a line end is missing, and the blank line before an appended block is a literal `"\n"` too.

For a timeline that uses `\n` this is right, because the literals happen to match the text. For a timeline that uses `\r\n` the result is mixed: the surrounding text keeps its `\r\n`, while the `track` line and the keys of the edited block end in `\n`. Comments can differ even within one block. `appendLine` leaves a comment that already ends in a newline as it is, but it ends any other comment with `\n`.

Take a text of two lines, `track flash\r\n` and `  0:0 1 step\r\n`, and edit `flash` to a single step key of 0.5 at row 0. Today the result is `track flash  # keys written by the track editor\n` followed by `  0:0 0.5 step\n`, so both `\r` characters are gone. With the line end taken from the text, two lines count for `\r\n` and none for `\n`, and the same two lines come out ending in `\r\n`.

The line end has to be chosen from the text, and there are a few ways to do that. Copying the end of the block's own `track` line is tempting, but a block that the present code has already saved into a `\r\n` file has a `track` line ending in `\n`, and it would keep the wrong style forever. It also gives no answer for a track without a block. Looking at the first line only covers both cases, but it lets one odd line decide for the whole file. I prefer to count the ended lines of each kind and take the more frequent one. An earlier block with `\n` then returns to `\r\n` the next time its track is saved, as long as `\r\n` still prevails.

Another option is to convert the finished text as a whole. I reject it because it would also change lines the rewrite has no business touching. In a mixed file, tracks nobody edited would lose their exact bytes, whereas today the copying loop passes them through unchanged. For the same reason I leave a kept comment that already has a line end alone, even where it differs from the chosen one. `appendLine` keeps its rule of adding an end only where none is present, and the only difference is which end it adds.

The count needs care at its borders. The last line of a text may have no line end at all, so it must count for neither side. On a tie the answer is `\n`, which keeps today's output for an evenly mixed text. An empty text has no lines to count and also gets `\n`, so a block written into it looks as it does now.

The appended block shows why `appendLine` must know the line end as well. Suppose the text has three lines ending in `\r\n` and a fourth without a line end, and an edited track has no block in it. Today `appendLine(out, "")` closes the fourth line with `\n`, the blank line is another `\n`, and the block follows with more of them. With the chosen end the count is three to none, so the fourth line is closed with `\r\n`, the blank line is `\r\n`, and the `track` and key lines match.

I choose the line end once in `rewriteTracks`, right after the text is split, and pass it down to `writeBlock` and `appendLine`. That gives all blocks of one save the same style and avoids counting again for each edited track. A `std::string` suits it better than a view, because it is concatenated directly with the other strings that make up a line. The signatures that callers use stay as they are, since both helpers are internal to this file.

The parser has to accept the `\r` at the end of the new key lines. It very probably does, because a timeline with `\r\n` throughout already has such key lines and has to parse before it can be rewritten. `saveTracks` is also documented to write nothing unless the new timeline compiles to exactly the edited keys, so a surprise there would show up as a refused save and not as a damaged file.

Tests should pin down a `\r\n` source with one edited block, checking that no `\n` in the result stands without its `\r`, and that rewriting the result again gives the same text. A second case should append a track to a `\r\n` text whose last line is unended. A third should take a mostly `\r\n` text with one `\n` block, as an earlier save leaves it, and check that its `track` and key lines return to `\r\n`. A tie and a plain `\n` text should keep today's bytes.

@@ -20,6 +20,19 @@
         text.remove_prefix(end);
     }
     return lines;
+}
+
+// The line end for the lines written into a text: the one most of its lines have, and "\n" on a
+// tie or in an empty text. A last line without a line end counts for neither.
+std::string prevailingLineEnd(const std::vector<std::string_view>& lines) {
+    size_t crlf = 0, lf = 0;
+    for (const std::string_view line : lines) {
+        if (line.ends_with("\r\n"))
+            ++crlf;
+        else if (line.ends_with('\n'))
+            ++lf;
+    }
+    return crlf > lf ? "\r\n" : "\n";
 }
 
 constexpr std::string_view kEditorComment = "# keys written by the track editor";
@@ -67,14 +80,17 @@
     return comments;
 }
 
-void appendLine(std::string& out, std::string_view line) {
+// Appends a line. One that has its line end keeps it, whichever it is; one without gets lineEnd.
+void appendLine(std::string& out, std::string_view line, const std::string& lineEnd) {
     out += line;
     if (out.empty() || out.back() != '\n')
-        out += '\n';
-}
-
-// A track's block as explicit keys; an empty track as a single 0, which runs the same.
-std::string writeBlock(const CompiledTrack& track, const Timeline& tl, const std::vector<BlockComment>& comments) {
+        out += lineEnd;
+}
+
+// A track's block as explicit keys; an empty track as a single 0, which runs the same. The
+// `track` line and the key lines end in lineEnd, as do comments without a line end of their own.
+std::string writeBlock(const CompiledTrack& track, const Timeline& tl, const std::vector<BlockComment>& comments,
+                       const std::string& lineEnd) {
     std::vector<Key> keys = track.keys;
     if (keys.empty())
         keys.push_back({0, 0.0f, 0});
@@ -84,12 +100,12 @@
         rowWidth = std::max(rowWidth, rows.emplace_back(formatRow(k.row, tl)).size());
         valueWidth = std::max(valueWidth, values.emplace_back(formatValue(k.value)).size());
     }
-    std::string out = "track " + track.name + "  " + std::string(kEditorComment) + "\n";
+    std::string out = "track " + track.name + "  " + std::string(kEditorComment) + lineEnd;
     std::vector<bool> written(comments.size());
     const auto writeComments = [&](uint32_t upToRow) {
         for (size_t c = 0; c < comments.size(); ++c) {
             if (!written[c] && comments[c].row <= upToRow) {
-                appendLine(out, comments[c].line);
+                appendLine(out, comments[c].line, lineEnd);
                 written[c] = true;
             }
         }
@@ -97,7 +113,7 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         writeComments(keys[i].row);
         out += "  " + rows[i] + std::string(rowWidth - rows[i].size() + 1, ' ') + values[i] +
-               std::string(valueWidth - values[i].size() + 1, ' ') + typeName(keys[i].type) + "\n";
+               std::string(valueWidth - values[i].size() + 1, ' ') + typeName(keys[i].type) + lineEnd;
     }
     writeComments(UINT32_MAX);
     return out;
@@ -146,6 +162,8 @@
 
 std::string rewriteTracks(std::string_view text, const Timeline& parsed, const std::vector<CompiledTrack>& edited) {
     const std::vector<std::string_view> lines = splitLines(text);
+    // One choice for the whole text, so that every block written now ends its lines alike.
+    const std::string lineEnd = prevailingLineEnd(lines);
     std::string out;
     out.reserve(text.size() + 1024);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -157,15 +175,15 @@
             out += lines[i];
             continue;
         }
-        out += writeBlock(*replacement, parsed, commentsOf(*block, lines));
+        out += writeBlock(*replacement, parsed, commentsOf(*block, lines), lineEnd);
         i = size_t(block->lastLine) - 1;
     }
     for (const CompiledTrack& t : edited) {
         if (parsed.findTrack(t.name))
             continue;
         if (!out.empty())
-            appendLine(out, "");
-        out += "\n" + writeBlock(t, parsed, {});
+            appendLine(out, "", lineEnd);
+        out += lineEnd + writeBlock(t, parsed, {}, lineEnd);
     }
     return out;
 }
